In the settings tests, every row that expects a particular font name wraps a one-line lambda around the same helper call, so the expected name is buried in boilerplate and some rows spill onto a second line. Let these rows state just the name they expect. The files, expected results and row names must stay as they are, including the check that the rest of the field is zero.

Each row about the font name builds its expected record in two steps. It passes `Edited` a lambda, and the lambda's whole body is a call to `SetFontName` with the name. Nine rows do this, and the name is the only thing that differs between their lambdas. The cause is the shape of `SetFontName`: it changes a record passed by reference and returns nothing, so it cannot stand in the expected-value position of a row by itself. The wrapper adds no information, and it pushes short rows such as `LoneCrStaysInLine` onto a second line.

I want a function that takes the name and returns the finished record. `WithFontName` starts from `BaseSettings()`, fills the field and returns the result, so a row can use it directly. It replaces `SetFontName` instead of sitting on top of it, because every present use of `SetFontName` is inside one of these lambdas and a second layer would serve no one. `Edited` stays, since rows for other fields probably still need it for plain assignments. I also considered a general helper that takes a field and a value, but `FontName` is a char array that has to be cleared and then filled, so it does not fit a simple assignment.

The clearing step has to move along with the rest. `FontName` holds 256 bytes, and the test compares the whole array, as the comment in the helper says. If "ab" is written over "IPAGothic" without the `memset`, the array holds "ab", a zero, and then "Gothic" from index 3 on. The expected record would then contain leftover bytes that a correct load does not produce. I keep both the `memset` and the comment explaining it, now directly after the copy of `BaseSettings()` whose name is being overwritten.

Two rows show that the expected values do not move. For `FontNameSecondShorterReplacesAll`, the present lambda calls `SetFontName(s, "ab")` and yields "ab" followed by 254 zero bytes; `WithFontName("ab")` clears and writes the same array in the same order, so it yields the same bytes. For `CutLineValueRunsToCut`, both forms produce 246 letters n and then ten zeros, which fits the array with its terminator. `FontNameEmpty` passes an empty string and gets 256 zeros either way. The carriage returns in "a\rb" and "Arial\r" and the raw bytes in the `FontNameBytesUnchanged` row go through the same `snprintf` with "%s", and none of these names contains a zero byte that would cut it short.

No new test is needed, because the rows are themselves the tests and their names, input files and result codes are untouched. What they must keep pinning down is the whole field, both the name and the zeros behind it. The rows with 245 and 246 characters and the row with non-ASCII bytes are still too long for one line, so they keep their two-line layout, but their second line now holds nothing but the expected name.

@@ -84,12 +84,15 @@
     return want;
 }
 
-// The whole field as the reader leaves it: the name, then zeros.
-void SetFontName(struct Settings& settings, const std::string& name) {
+// BaseSettings() with another font name, the whole field as the reader leaves it: the name, then
+// zeros.
+struct Settings WithFontName(const std::string& name) {
+    struct Settings want = BaseSettings();
     // Without the clearing, "ab" written over "IPAGothic" would leave "Gothic" from index 3 on,
     // after the new terminator, and the test compares the whole array.
-    std::memset(settings.FontName, 0, sizeof settings.FontName);
-    std::snprintf(settings.FontName, sizeof settings.FontName, "%s", name.c_str());
+    std::memset(want.FontName, 0, sizeof want.FontName);
+    std::snprintf(want.FontName, sizeof want.FontName, "%s", name.c_str());
+    return want;
 }
 
 // The name also becomes part of the test's name, so it must be unique and hold only letters,
@@ -161,12 +164,9 @@
              s.FontSize = 7;
              return s;
          }()},
-        {"LoneCrStaysInLine", WithLast("FontName=a\rb\n"), 0,
-         Edited([](auto& s) { SetFontName(s, "a\rb"); })},
-        {"CrBeforeCrLfStays", WithLast("FontName=Arial\r\r\n"), 0,
-         Edited([](auto& s) { SetFontName(s, "Arial\r"); })},
-        {"LoneCrAtEndOfFile", WithLast("FontName=Arial\r"), 0,
-         Edited([](auto& s) { SetFontName(s, "Arial\r"); })},
+        {"LoneCrStaysInLine", WithLast("FontName=a\rb\n"), 0, WithFontName("a\rb")},
+        {"CrBeforeCrLfStays", WithLast("FontName=Arial\r\r\n"), 0, WithFontName("Arial\r")},
+        {"LoneCrAtEndOfFile", WithLast("FontName=Arial\r"), 0, WithFontName("Arial\r")},
 
         // The 255-character line.
         {"Comment255WithLf", "//" + Repeat('x', 252) + "\n" + base, 0, ok},
@@ -175,9 +175,9 @@
         {"LongCommentCutBeforeKey", "//" + Repeat('x', 253) + WithLast("AntiAlias=true\n"), 0,
          Edited([](auto& s) { s.AntiAlias = true; })},
         {"CrLfCountsAsOneCharacter", WithLast("FontName=" + Repeat('n', 245) + "\r\n"), 0,
-         Edited([](auto& s) { SetFontName(s, Repeat('n', 245)); })},
+         WithFontName(Repeat('n', 245))},
         {"CutLineValueRunsToCut", WithLast("FontName=" + Repeat('n', 246) + "//rest\n"), 0,
-         Edited([](auto& s) { SetFontName(s, Repeat('n', 246)); })},
+         WithFontName(Repeat('n', 246))},
 
         // Booleans.
         {"BooleanTrueCapital", WithLast("AntiAlias=True\n"), -1, {}},
@@ -187,14 +187,12 @@
         {"BooleanFalsehood", WithLast("FontBold=falsehood"), 0, Edited([](auto& s) { s.FontBold = false; })},
 
         // Text.
-        {"FontNameEmpty", WithLast("FontName=\n"), 0, Edited([](auto& s) { SetFontName(s, ""); })},
-        {"FontNameTrailingBlanks", WithLast("FontName= IPA Gothic  \n"), 0,
-         Edited([](auto& s) { SetFontName(s, " IPA Gothic  "); })},
+        {"FontNameEmpty", WithLast("FontName=\n"), 0, WithFontName("")},
+        {"FontNameTrailingBlanks", WithLast("FontName= IPA Gothic  \n"), 0, WithFontName(" IPA Gothic  ")},
         {"FontNameBytesUnchanged", WithLast("FontName=\x82\x6c\x82\x72 Gothic\n"), 0,
-         Edited([](auto& s) { SetFontName(s, "\x82\x6c\x82\x72 Gothic"); })},
+         WithFontName("\x82\x6c\x82\x72 Gothic")},
         {"FontNameSecondShorterReplacesAll",
-         "FontName=A Much Longer Name\n" + WithLast("FontName=ab\n").substr(16), 0,
-         Edited([](auto& s) { SetFontName(s, "ab"); })},
+         "FontName=A Much Longer Name\n" + WithLast("FontName=ab\n").substr(16), 0, WithFontName("ab")},
 
         // Decimal numbers.
         {"FontSizeBlankBefore", WithLast("FontSize= 24\n"), 0, Edited([](auto& s) { s.FontSize = 24; })},
